Several component hook tests state more than they check. The destruction tests say that a destroyed object gets no more hooks and that its memory goes at the end of the frame. However, a stray late_update on the destroyed object would pass unnoticed, and so would memory that is never released. A timer that outlives its component, or a start that runs again after a component is re-enabled, would slip through as well. Please make these tests fail in those cases, including for an object that destroys itself during update, while keeping the existing checks.

The hook tests share one log in which each probe writes a line of the form label, dot, hook. Where a test compares the whole of hook_log().lines, any surprise makes it fail. Where it goes through hook_log().only(), it sees just one kind of hook, and every other line is dropped before the comparison. Some of the tests that filter this way make claims about all hooks, and that mismatch is the problem I want to fix.

The clearest case is the frame in which the spawner destroys the victim during the update pass. The checks look at the update lines, the awake lines and the on_destroy lines, each on its own. None of them looks at late_update, which comes later in the same frame and is the hook most likely to reach an object that was destroyed a moment earlier.

Suppose the engine wrongly delivered late_update to the destroyed victim. The log would then contain victim.late_update. only("update") would still return just spawner.update, because it requires a dot directly before the hook name and so does not match late_update. The awake and on_destroy lists would not change either, so the present checks would all pass on a broken engine.

The natural question to ask is what one probe went through, whatever the hook. I therefore want a small lines_of helper that filters by label instead of by hook kind. For the victim, the expected life is awake, on_enable, start, on_disable and on_destroy. With the stray call from the example, lines_of("victim") holds six lines instead of five, and the comparison fails and prints the extra one.

The start line belongs in that list because start hooks run before the update pass in a frame, so the victim has started by the time it is destroyed. No fixed_update belongs there, since the first frame lasts 1/60 s and a physics step needs 0.02 s. In the following frame, the victim's list must be empty. I also pin the start lines of the first frame to the spawner and the victim, which shows directly that the child's start did not run early.

I considered comparing the full log of that frame instead. That would fix the child's position for every hook in the frame that creates it, including whether an object that has not started yet gets a late_update. The platform comments do not spell that out, and this test has no reason to decide it. Filtering by label keeps the expectation on the object the claim is about.

The second weakness concerns memory. The name of the subtree test promises that slots are freed at the end of the frame, but the check after w.step() is that live_object_count() is zero. That function counts live objects, so it probably reads zero as soon as scene::destroy returns. An engine that never reclaimed anything would then satisfy it just as well.

To observe the release itself, I need something that ends together with the probe. A probe already owns std::function callbacks, so one of them can hold the only std::shared_ptr to a token while the test keeps a std::weak_ptr. The weak pointer expires exactly when the probe's members are destroyed. I put the token in on_fixed, because none of the probes that carry it needs that callback for anything else. Reading the raw pointer after the step is no alternative, since that would touch freed memory.

For the subtree, both weak pointers must still be valid after the two destroy calls and must have expired after the step. If the engine kept the kid forever, live_object_count() could still be 0 and the test would pass today, whereas the kid's weak pointer would stay valid and the new check would fail. This measures the component's memory rather than the slot number. Slot reuse is a policy that I do not want to fix in a test. I also check that the log still has its four lines after the step, so a late hook on either object shows up.

That test destroys its objects between frames, which is the easier situation. The harder one is an object that destroys itself inside its own update, because its callback is still running when the destruction happens. The platform comments promise that this is safe and that the memory lasts until the end of that frame. A separate test suits this better, with a second probe whose late_update records whether the token is still held. Once the step returns, the token must be gone, and the destroyed probe's lines must end with on_destroy right after on_disable.

The third gap is the rule that start runs once. The test for disabled and inactive probes ends at the moment when the owed start is finally delivered. Nothing after that switches the component off and on again, so an engine that cleared its started flag in on_disable would pass. After that first start, I toggle the component's own flag and then the object's flag, and run one more frame.

With those toggles, the correct result is two on_enable lines, no awake, no start and one p.update. The single update matters too, because a component that is enabled twice between frames could end up in the pass twice. In the faulty engine described above, the last frame would log p.start a second time and the new check would catch it.

The last gap is in the test that destroys a single component. It compares the full log, which is strong, but no timer is pending at that point, so the rule that timers die with their component is not exercised there. Timers ignore the enabled flag and the activity of the object, so a leftover one is a realistic way to call into a dead component. I arm Fire with 0.01 s before the destruction. The frame of 1/60 s is longer than that, so a surviving timer would add p.Fire to the log.

In that same test, I follow the component's memory with the token as well, because a component removed from a surviving object probably takes a different path from one that goes with its owner. The weak pointer must be valid until the step and expired after it, and no timer may remain pending. All these expectations follow from the documented life cycle, and every existing check stays as it is. The file also needs the memory header for the smart pointers, and I include the string and vector headers that Lines already relies on.

@@ -1,12 +1,32 @@
 // The order and reach of component hooks, and structural changes made inside them.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "hook_log.h"
 #include "support/test_world.h"
 
 using Lines = std::vector<std::string>;
+
+// Every line one probe wrote, whatever the hook. HookLog::only() looks at one kind of hook, so a
+// hook that should not have run at all can pass it unseen.
+static Lines lines_of(const std::string& label) {
+  Lines out;
+  for (const std::string& l : hook_log().lines)
+    if (l.compare(0, label.size() + 1, label + ".") == 0) out.push_back(l);
+  return out;
+}
+
+// A pointer that expires when the probe's memory is reclaimed: the probe's on_fixed callback, which
+// this replaces, holds the only strong reference.
+static std::weak_ptr<int> lifetime_of(Probe& p) {
+  auto token = std::make_shared<int>(0);
+  p.on_fixed = [token](Probe&) {};
+  return token;
+}
 
 // Each test gets a fresh world and an emptied log, so the expected lines can be compared in full.
 class HooksTest : public ::testing::Test {
@@ -80,17 +100,23 @@
   EXPECT_EQ(first, (Lines{"spawner.update"}));
   EXPECT_EQ(hook_log().only("awake"), (Lines{"spawner.awake", "victim.awake", "child.awake"}));
   EXPECT_EQ(hook_log().only("on_destroy"), (Lines{"victim.on_destroy"}));
+  EXPECT_EQ(hook_log().only("start"), (Lines{"spawner.start", "victim.start"}));
+  // The victim's whole life. Its start came before the update pass; after on_destroy there must be
+  // no late_update either.
+  EXPECT_EQ(lines_of("victim"), (Lines{"victim.awake", "victim.on_enable", "victim.start",
+                                       "victim.on_disable", "victim.on_destroy"}));
   hook_log().clear();
   w.step();
   EXPECT_EQ(hook_log().only("start"), (Lines{"child.start"}));
   EXPECT_EQ(hook_log().only("update"), (Lines{"spawner.update", "child.update"}));
+  EXPECT_TRUE(lines_of("victim").empty());
 }
 
 TEST_F(HooksTest, DestroyingAnObjectReachesItsSubtreeOnceAndFreesTheSlotsAtFrameEnd) {
   GameObject* root = w.object("Root");
   GameObject* kid = w.object("Kid", root);
-  add_probe(w, root, "root");
-  add_probe(w, kid, "kid");
+  std::weak_ptr<int> root_memory = lifetime_of(*add_probe(w, root, "root"));
+  std::weak_ptr<int> kid_memory = lifetime_of(*add_probe(w, kid, "kid"));
   ObjectRef kid_ref = kid;
   hook_log().clear();
   scene::destroy(root);
@@ -101,9 +127,34 @@
             (Lines{"root.on_disable", "kid.on_disable", "root.on_destroy", "kid.on_destroy"}));
   EXPECT_FALSE(kid_ref) << "a destroyed object's handle reads empty at once";
   EXPECT_TRUE(kid->destroyed()) << "its memory lives until the end of the frame";
+  EXPECT_FALSE(root_memory.expired());
+  EXPECT_FALSE(kid_memory.expired());
   EXPECT_TRUE(scene::root_objects().empty());
   w.step();
   EXPECT_EQ(w->live_object_count(), 0u);
+  // The count above leaves destroyed objects out, so it cannot tell whether they were reclaimed.
+  EXPECT_TRUE(root_memory.expired());
+  EXPECT_TRUE(kid_memory.expired());
+  EXPECT_EQ(hook_log().lines.size(), 4u) << "the frame adds no hook for destroyed objects";
+}
+
+// The harder case: the object goes while its own update is still running. Its memory must last
+// through the rest of that frame and no longer.
+TEST_F(HooksTest, ObjectDestroyingItselfInUpdateIsReclaimedWhenThatFrameEnds) {
+  std::weak_ptr<int> memory;
+  bool held_in_late_update = false;
+  add_probe(w, w.object("Victim"), "victim", [&](Probe& p) {
+    memory = lifetime_of(p);
+    p.on_update = [](Probe& self) { scene::destroy(&self.game_object()); };
+  });
+  add_probe(w, w.object("Witness"), "witness", [&](Probe& p) {
+    p.on_late = [&](Probe&) { held_in_late_update = !memory.expired(); };
+  });
+  w.step();
+  EXPECT_TRUE(held_in_late_update) << "reclaiming comes after late_update";
+  EXPECT_TRUE(memory.expired());
+  EXPECT_EQ(lines_of("victim"), (Lines{"victim.awake", "victim.on_enable", "victim.start",
+                                       "victim.update", "victim.on_disable", "victim.on_destroy"}));
 }
 
 TEST_F(HooksTest, DisabledComponentsAndInactiveObjectsGetNoFrameHooksButToggleEnableHooks) {
@@ -126,6 +177,18 @@
   w.step();
   EXPECT_EQ(hook_log().only("start"), (Lines{"p.start"})) << "start waits until the component first runs";
   EXPECT_EQ(hook_log().only("on_enable"), (Lines{"p.on_enable"}));
+  hook_log().clear();
+  // Start has been delivered now, so switching off and on by either flag must not bring it back,
+  // nor put the component into the update pass twice.
+  p->set_enabled(false);
+  p->set_enabled(true);
+  o->set_active(false);
+  o->set_active(true);
+  w.step();
+  EXPECT_EQ(hook_log().only("on_enable"), (Lines{"p.on_enable", "p.on_enable"}));
+  EXPECT_TRUE(hook_log().only("awake").empty());
+  EXPECT_TRUE(hook_log().only("start").empty()) << "start runs once in a component's life";
+  EXPECT_EQ(hook_log().only("update"), (Lines{"p.update"}));
 }
 
 TEST_F(HooksTest, DeactivatingAParentReachesChildrenAndReparentingChangesActivity) {
@@ -208,15 +271,23 @@
   GameObject* o = w.object("O");
   Probe* p = add_probe(w, o, "p");
   ComponentRef<Probe> ref = p;
+  std::weak_ptr<int> memory = lifetime_of(*p);
+  // Due within the one frame stepped below, so a timer that outlived its component would show up
+  // in the log as "p.Fire".
+  p->invoke("Fire", 0.01f);
   scene::destroy(p);
   // The handle and the searches are checked before the step, so the component must vanish at once
   // and not at the end of the frame.
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->get_component<Probe>(), nullptr);
   EXPECT_EQ(scene::find_first<Probe>(), nullptr);
-  w.step();
-  // No start line, because the component was destroyed before its first frame.
+  EXPECT_FALSE(memory.expired()) << "its memory lives until the end of the frame";
+  w.step();
+  // No start line, because the component was destroyed before its first frame, and no Fire line,
+  // because its timer died with it.
   EXPECT_EQ(hook_log().lines, (Lines{"p.awake", "p.on_enable", "p.on_disable", "p.on_destroy"}));
+  EXPECT_EQ(w->pending_timer_count(), 0u);
+  EXPECT_TRUE(memory.expired()) << "reclaimed although its object lives on";
   EXPECT_EQ(scene::find("O"), o);
 }
 
